The clock, calendar and frame counter stand at exactly the same spot for as long as the screensaver runs. On a screen that is left on for hours, such a nearly constant picture in a corner can burn in, which a screensaver should help to prevent. Let the overlays wander slowly and slightly around their places during long runs. They should stay put for the first ten minutes, move only to the inner side of their places so that nothing is cut at the screen's edges, and still follow a change of the display's size correctly.

Each overlay gets its place once. buildOverlays calls setPosition with the values from overlayPlaces, lets the row's build function start the content, and hangs the node under the root. After that, the assembly moves a node only in followResize, when the display changes its size. On a display of constant size, nothing in this assembly shifts the overlay any more.

That is a poor fit for a screensaver. The digits change, but a calendar page stays for a whole day, and the outline of the clock stays for good. The same pixels therefore carry the same bright shapes for hours, which is the situation that leaves marks on some panels. A small, slow displacement spreads the wear without changing what the overlays look like.

The scene already has the right mechanism for this. A motion runs once per draw of its node and adds its contribution to the track's offset, which is applied on top of the node's own transform. So I give each overlay an endless motion, driftInward, which calls translateBy on currentMotion->target. The node's position keeps holding the place and whatever the builder added to it, and the displacement stays separate.

The standard swayTranslate is the obvious candidate, but it adds a plain sine, which swings to both sides of the place. Half of that swing would push an overlay towards the edge it stands beside, where it could be cut. I want a displacement that starts at zero and goes one way only, so driftShare uses (1 - cos) / 2. It is 0 at the start, 1 after half a period and 0 again after a full one, and it never goes below 0. Its speed is also zero at the start, so the overlay does not jump when the drift begins.

To know which way is inward, the motion needs the overlay's corner. The table only has atTop, which tells the top from the bottom but says nothing about left and right. I replace it with a Corner of two signs, +1 for right or top and -1 for left or bottom. The drift takes the negated signs, and the narrow-screen calculation takes the vertical one. There, -corner.y * edges.y(-depth) gives -edges.y(-depth) for a top overlay and edges.y(-depth) for a bottom one, exactly what the conditional on atTop gives today, so the places themselves do not change.

The size of the drift has to depend on depth. The overlays stand at different distances from the camera, and one unit close to it covers more of the screen than one unit far away. I therefore make the reach 0.02 of the depth, which gives every overlay the same displacement on a screen that is not scaled. The camera's z of 100 is so far only a comment and a literal in overlayPlaces. Since I now need the same conversion in buildOverlays, it becomes cameraZ with a small depthAt helper.

Narrow screens need some care here. Below a scale of 1, overlayPlaces divides z by the scale, because the root multiplies it back when it draws its children. Taking the depth from the stored z directly would give a wrong reach, so buildOverlays passes place[2] * places.scale to depthAt. The drift itself is then shrunk by the root together with the overlay, so it stays in proportion to the overlay's size.

The two axes have different periods, 20 minutes for x and 33 for y. With equal periods an overlay would slide along a single diagonal and keep retracing it. With these two the path closes only after 660 minutes, and until then it covers a small square beside the place. The movement is slow: x needs ten minutes to travel its full reach.

I also hold the overlays still for the first ten minutes of the motion's time. Burn-in is a matter of long runs, so a short run gains nothing from the displacement. The delay also means that a short look at the scene, for example in the viewer, which builds its overlays through the same function, shows them exactly at their computed places.

Take the calendar, whose depth is 240, in the top-right corner of a screen that is not scaled. Today the assembly gives it no displacement after five minutes or after twenty. With the drift it is still at zero after five minutes. After twenty minutes it has drifted for ten, which is half of the x period, so the x offset is the full -4.8 units. The y share is (1 - cos(2π · 10 / 33)) / 2, about 0.66, so the y offset is about -3.2. The calendar has moved left and down, away from both edges.

An overlay in the bottom-right corner at depth 70 gets a reach of 1.4. At the same moment its offset is -1.4 in x and about +0.93 in y, so it moves left and up. The numbers are smaller than the calendar's, but divided by the depth they give the same displacement on the screen.

I start the drift as its own step after row.build instead of extending each build function. That keeps it in one place, so an overlay that gets a row in the table later drifts as well. It also gives the drift its own clock. The frame counter works in windows of its motion's time and probably resets that time, so sharing one motion with it would not work. Starting a second step makes that step the script's current one. The steps started before should keep running in the track, since starting a step copies its motions there, but it is worth checking that no content builder relies on the step number.

A resize needs no new code. followResize translates the node's transform by the difference between two places, and the drift is in the track's offset, so the two add up and the drift simply continues. The reach does not have to be recomputed either, because it depends on the depth in front of the camera and not on the width of the display. I extend the comment there, because it explains what survives the move.

A test should pin down three things. Before ten minutes of motion time the offset is exactly zero for every overlay. At twenty minutes the calendar's offset is about (-4.8, -3.2), and that of an overlay at the bottom right has a negative x and a positive y. Over a long sweep of times, the offset never points towards the overlay's own edges. A narrow display belongs in the same test, with the reach still taken from the unscaled depth. The line from describeOverlays should stay the same, since it reports content and not position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,8 +25,10 @@
     double y(double depth) const { return display.edgeY(depth); }
 };
 
-// The depths handed to the edge functions are the nodes' distances from the
-// camera, which stands at z = +100 of the root's space.
+// The camera stands at this z of the root's space. The depths handed to the
+// edge functions are the nodes' distances from it.
+constexpr double cameraZ = 100;
+double depthAt(double z) { return cameraZ - z; }
 
 // Near the top-right corner: 211 and 183 against a depth of 240 keep the
 // calendar inside the corner.
@@ -50,6 +53,49 @@
     root.addCallback(scaleChildren, transform);
 }
 
+// The screen corner an overlay stands in: +1 for the right or the top edge,
+// -1 for the left or the bottom one.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The overlays show nearly the same picture for as long as the screensaver
+// runs, which can burn into a screen. After a while at their places they
+// therefore drift slowly through a small square on the inner side of the
+// place, never beyond the place towards the edges, where they could be cut.
+constexpr double minute = 60 * 1000.0;  // ms of a motion's time
+constexpr double driftDelay = 10 * minute;
+// Two periods without a short common multiple, so that the path covers the
+// square instead of retracing one line: it closes after 660 minutes.
+constexpr double driftPeriodX = 20 * minute;
+constexpr double driftPeriodY = 33 * minute;
+// The side of the square as a share of the overlay's depth, which makes it
+// look equally large for near and far overlays.
+constexpr double driftReach = 0.02;
+
+// The share of its reach a drift has covered: 0 at the start, 1 after half
+// a period, 0 again after a whole one, and never outside these two.
+double driftShare(double time, double period) {
+    constexpr double pi = 3.14159265358979323846;
+    return (1 - std::cos(2 * pi * time / period)) / 2;
+}
+
+// Per frame on an overlay's node: adds the drift to the track's offset.
+// valueA and valueB are the reaches along x and y, signed to point inward.
+void driftInward(MotionArgument) {
+    const double time = currentMotion->time - driftDelay;
+    if (time <= 0) return;
+    currentMotion->target->translateBy(currentMotion->valueA * driftShare(time, driftPeriodX),
+                                       currentMotion->valueB * driftShare(time, driftPeriodY), 0);
+}
+
+// The drift of an overlay in this corner, at this distance from the camera.
+Motion driftMotion(const Corner& corner, double depth) {
+    const double reach = driftReach * depth;
+    return endlessMotion(driftInward, 0, -corner.x * reach, -corner.y * reach);
+}
+
 // What each overlay needs from the settings and what it is built from.
 void buildCalendarOverlay(SceneNode& node, const Settings& settings) {
     node.script.startNewStep({oneShotMotion(buildCalendar, settings.russianCalendar ? 0 : 1)});
@@ -74,22 +120,23 @@
 
 // One row per overlay, indexed by OverlayIndex (which is also the order in
 // which they are built and drawn): whether the settings show it, where it
-// stands, which screen edge it keeps its distance to on narrow screens,
-// what its node starts with, how it describes itself and where its
-// description goes in the line.
+// stands, which corner that is (it drifts away from the corner's edges, and
+// keeps its distance to the top or bottom one on narrow screens), what its
+// node starts with, how it describes itself and where its description goes
+// in the line.
 struct OverlayRow {
     std::uint8_t Settings::*shown;
     std::array<double, 3> (*place)(const Settings&, const Edges&);
-    bool atTop;
+    Corner corner;
     void (*build)(SceneNode&, const Settings&);
     std::string (*describe)(const SceneNode&, const Settings&);
     std::size_t describedAt;
 };
 
 const OverlayRow overlayTable[overlayCount] = {
-    {&Settings::showCalendar, calendarPlace, true, buildCalendarOverlay, describeCalendarOverlay, 1},
-    {&Settings::showFps, counterPlace, true, buildCounterOverlay, describeCounterOverlay, 2},
-    {&Settings::showClock, clockPlace, false, buildClockOverlay, describeClockOverlay, 0},
+    {&Settings::showCalendar, calendarPlace, {1, 1}, buildCalendarOverlay, describeCalendarOverlay, 1},
+    {&Settings::showFps, counterPlace, {-1, 1}, buildCounterOverlay, describeCounterOverlay, 2},
+    {&Settings::showClock, clockPlace, {1, -1}, buildClockOverlay, describeClockOverlay, 0},
 };
 
 void moveBy(SceneNode* node, const std::array<double, 3>& from, const std::array<double, 3>& to) {
@@ -114,8 +161,9 @@
             // itself: x already shrinks with the width (the 4:3 screen as
             // wide is scale times as high), y must keep scale times its
             // distance from the top or bottom edge, and the depth stays.
-            const double depth = 100 - place[2];
-            const double edge = overlayTable[i].atTop ? -edges.y(-depth) : edges.y(-depth);
+            const double depth = depthAt(place[2]);
+            // edges.y is the bottom edge; the top one is its negative.
+            const double edge = -overlayTable[i].corner.y * edges.y(-depth);
             place = {place[0], edge / p.scale + place[1] - edge, place[2] / p.scale};
         }
     }
@@ -125,7 +173,8 @@
 void followResize(const OverlayNodes& nodes, const OverlayPlaces& before, const OverlayPlaces& after,
                   SceneNode& root) {
     // Moved by how far their corners moved, which keeps what the builders
-    // added to their places (scaled with them).
+    // added to their places (scaled with them). The drift is in the offsets
+    // of the nodes' tracks, not in their positions, and simply goes on.
     for (std::size_t i = 0; i < overlayCount; ++i) moveBy(nodes[i], before.at[i], after.at[i]);
     if (after.scale != before.scale) scaleOverlays(root, after.scale);
 }
@@ -144,6 +193,11 @@
         SceneNode* node = new SceneNode;
         node->setPosition(place[0], place[1], place[2]);
         row.build(*node, settings);
+        // A step of its own, so that the drift's time is not shared with the
+        // content's motions. The places are given in the scaled frame: times
+        // the scale, z is the one the camera sees.
+        const double depth = depthAt(place[2] * places.scale);
+        node->script.startNewStep({driftMotion(row.corner, depth)});
         root.addChild(node);
         nodes[i] = node;
     }
